The lit program benchmarks set the directional, point and spot light counts to the same number, so every figure covers all three kinds of light at once. When one of those figures moves, nothing tells us which kind caused it, with or without shadows. Please add cases for phong and physical that build the program with 4 lights of a single kind and none of the other two, for each of the three kinds, shadows off and on. The existing cases must keep their names and light counts so that their figures stay comparable.

`BM_LitProgram` takes one `int lights` and assigns it to `numDirLights`, `numPointLights` and `numSpotLights` in a single chained assignment. With `shadows` set, the same number goes into the three shadow counts. The parameter list therefore cannot describe a program whose kinds differ in count, and the `LIT` macro can only register mixed programs. If the shader text for spot lights becomes more expensive to compile, `phong_4_lights` moves, but it would move in the same way for a change to the point or directional text.

The smallest repair is to let the benchmark take one count per kind. I add a small struct, `Lights`, with `directional`, `point` and `spot`, each 0 by default, and the function reads each field into its own parameter. The existing cases need the same number in all three fields, so a helper, `eachKind`, builds that value from one count. I prefer this to three separate `int` arguments, because a call such as `false, 0, 4, 0, true` is easy to get wrong and hard to read at the registration.

Another way would be to keep the `int` and add a selector for the kind, with a branch per kind inside the function. That needs a special value for all kinds together, and the branches would have to be repeated for the shadow counts. With one field per kind the assignments stay flat. The shadow counts follow the same fields, so the rule of one shadow map per light holds for the single-kind cases too.

Take `phong_4_lights_shadowed` first. Under the present lines `lights` is 4, so the three light counts are 4 and the three shadow counts are 4. Under the new lines `eachKind(4)` gives `directional`, `point` and `spot` the value 4, and the six parameters receive the same numbers as before. The label is still pasted from the name and the count, so the figure keeps its name and its meaning.

Now take a program with point lights alone. The present `LIT` has no way to ask for it. The new `LIT_KIND(phong, false, point, 4)` builds `Lights{.point = 4}`, so `numDirLights` is 0, `numPointLights` is 4 and `numSpotLights` is 0. Its case is named `phong_4_point_lights`. The shadowed twin, `phong_4_point_lights_shadowed`, also sets `numPointLightShadows` to 4 and leaves the other two shadow counts at 0.

The registrations need some care because the labels are made by token pasting. I move the pair of `BENCHMARK_CAPTURE` calls into `LIT_CASES`, which takes a finished label and appends `_shadowed` for the second case. `LIT` and `LIT_KIND` paste the label themselves before `LIT_CASES` is expanded, so it receives a single token. The kind serves both as part of the label and as the designated field of `Lights`, so a misspelt kind fails to compile and cannot silently measure something else. `Lights{.point = 4}` contains no comma, so it passes through the macro as one argument.

I use 4 lights for the single-kind cases and leave out 1 and 2. Four is the largest count already measured, so each kind's share shows most clearly there, and the result sits next to the mixed figure for the same count. Two materials, three kinds and two shadow settings already make twelve more cases, each with a minimum time of 0.5 seconds. Repeating them for 1 and 2 lights would triple that for little extra information. The single-kind times will not add up to the mixed time, because each program also contains everything that does not depend on the lights.

The zero counts are the only new input to the library. A scene lit by one kind of light is ordinary, and a kind without a lit light counts 0 in the library's own light state, so the shader texts probably guard their arrays for it already, with shadows too. That still has to be checked by running the shadowed cases once, since a GLSL array of size 0 would not compile. The counts are written before `getProgramCacheKey` is called, so the key is computed from the final per-kind values.

There is no assertion to write in a benchmark, so the check is the list of cases and their counts. The twelve present names should still be there, twelve new ones should join them, and a single-kind program should have exactly one non-zero light count. The comment at the top describes what is measured, and it would be incomplete once single-kind programs exist, so I extend it to name them.

@@ -1,8 +1,8 @@
 // Cold compile and link of the lit programs (phong and physical) with 1, 2 and 4 lights of each
-// kind (directional, point, spot), shadows off and on (one PCF shadow map per light), through the
-// library's assembly on the software rasteriser with Mesa's shader cache off. Each reports its
-// time as "vs_raw", a ratio to the same final sources compiled and linked by hand with raw GL
-// calls, interleaved with the builds.
+// kind (directional, point, spot) together and with 4 lights of a single kind, shadows off and on
+// (one PCF shadow map per light), through the library's assembly on the software rasteriser with
+// Mesa's shader cache off. Each reports its time as "vs_raw", a ratio to the same final sources
+// compiled and linked by hand with raw GL calls, interleaved with the builds.
 #include "BenchContext.h"
 #include "gl/native_array/NativeArray.h"
 #include "lib3d/core/BufferAttribute.h"
@@ -33,7 +33,18 @@
     return g;
 }
 
-void BM_LitProgram(benchmark::State& state, bool physical, int lights, bool shadows) {
+// How many lights of each kind a program is built for.
+struct Lights {
+    int directional = 0;
+    int point = 0;
+    int spot = 0;
+};
+
+Lights eachKind(int count) {
+    return {.directional = count, .point = count, .spot = count};
+}
+
+void BM_LitProgram(benchmark::State& state, bool physical, const Lights& lights, bool shadows) {
     auto gl = bench::benchContext();
     bench::ProgramHost host;
     auto capabilities = std::make_shared<lib3d::WebGLCapabilities>(
@@ -51,24 +62,36 @@
             *material, lightState,
             {.drawn = lib3d::drawnInputs(mesh, *material, mesh.geometry.get()),
              .outputEncoding = lib3d::LinearEncoding});
-    parameters->numDirLights = parameters->numPointLights = parameters->numSpotLights = lights;
+    parameters->numDirLights = lights.directional;
+    parameters->numPointLights = lights.point;
+    parameters->numSpotLights = lights.spot;
     if (shadows) {
         parameters->shadowMapEnabled = true;
         parameters->shadowMapType = 1; // PCF
-        parameters->numDirLightShadows = parameters->numPointLightShadows =
-                parameters->numSpotLightShadows = lights;
+        parameters->numDirLightShadows = lights.directional;
+        parameters->numPointLightShadows = lights.point;
+        parameters->numSpotLightShadows = lights.spot;
     }
     const std::string key = programs.getProgramCacheKey(*parameters);
     bench::measureColdCompile(state, *parameters, key);
 }
 
-#define LIT(name, physical, lights)                                                                \
-    BENCHMARK_CAPTURE(BM_LitProgram, name##_##lights##_lights, physical, lights, false)            \
+// One program, shadows off and on.
+#define LIT_CASES(label, physical, lights)                                                         \
+    BENCHMARK_CAPTURE(BM_LitProgram, label, physical, lights, false)                               \
             ->Unit(benchmark::kMillisecond)                                                        \
             ->MinTime(0.5);                                                                        \
-    BENCHMARK_CAPTURE(BM_LitProgram, name##_##lights##_lights_shadowed, physical, lights, true)    \
+    BENCHMARK_CAPTURE(BM_LitProgram, label##_shadowed, physical, lights, true)                     \
             ->Unit(benchmark::kMillisecond)                                                        \
             ->MinTime(0.5)
+
+// `lights` lights of every kind.
+#define LIT(name, physical, lights)                                                                \
+    LIT_CASES(name##_##lights##_lights, physical, eachKind(lights))
+
+// `lights` lights of one kind (a field of Lights) and none of the others.
+#define LIT_KIND(name, physical, kind, lights)                                                     \
+    LIT_CASES(name##_##lights##_##kind##_lights, physical, Lights{.kind = lights})
 
 LIT(phong, false, 1);
 LIT(phong, false, 2);
@@ -77,4 +100,12 @@
 LIT(physical, true, 2);
 LIT(physical, true, 4);
 
+// Which kind of light a change in the figures above comes from.
+LIT_KIND(phong, false, directional, 4);
+LIT_KIND(phong, false, point, 4);
+LIT_KIND(phong, false, spot, 4);
+LIT_KIND(physical, true, directional, 4);
+LIT_KIND(physical, true, point, 4);
+LIT_KIND(physical, true, spot, 4);
+
 } // namespace
